When every source in the pool is busy, a new sound effect cuts off the first available source, even if that source is playing a loop. A cut loop does not resume by itself, so a sound that ends by itself should give way first.

When the pool is busy, ChooseSource walks _sources in order and returns the first one that passes free(i), which means the first one this call has not already started. It does not look at what that source is playing. The table lets an entry loop, and a looping clip plays until it is stopped, so the two kinds of victim are not equal. A short effect that is cut off loses its tail, while a loop that is cut off stays silent until someone plays its id again. A loop is probably started early and so tends to sit at a low index, which is exactly where this walk looks first. Minor sounds can trigger this, because the UI buttons play id 43 through the same pool.

AudioSource already exposes loop(), so the choice can be made from the source itself. I keep pool order and take the first free source that does not loop, remembering the first free looping one as a fallback. Picking the sound closest to its end would also be possible, but it needs clip length, pitch and time, and it would change the victim even when no loop is involved. Growing the pool contradicts the comment that a busy pool does not grow.

Take three busy sources where source 0 loops id 5 and sources 1 and 2 play ids 7 and 8 without looping. PlaySFX(9) gets source 0 today and silences the loop; with the new rule it gets source 1. If all three loop, source 0 is still chosen, so the new effect is still heard. If none loops, source 0 is also chosen, as it is now.

The victim's tag stays as it was, and the surplus case that lands on source 0 is untouched. A test should fill a small pool with a loop first and a non-looping sound second, play a third id, and check that the loop is still playing. A second case with only loops should pin the fallback to the first source.

@@ -3,7 +3,8 @@
  * _audiotagss[i] belong to the same object and must stay in step. PlaySFX walks the table, asks
  * ChooseSource for a source per matching entry, then sets it up and starts it. The tag's _id
  * records which sound a source was handed out for, and Update puts it back to -1 once that source
- * falls silent or stops everything while sound is off.
+ * falls silent or stops everything while sound is off. With every source busy, ChooseSource
+ * prefers to cut off a sound that ends by itself and spares a looping one.
  */
 #include "game/audio/MakeNoiseZuno.h"
 
@@ -77,13 +78,22 @@
             return source;
         }
     }
-    // A busy pool does not grow: its first source this call has not started is cut off, its tag
-    // left as it was.
-    for (size_t i = 0; i < _sources.size(); ++i)
-        if (free(i)) {
-            takenThisCall_[i] = true;
-            return _sources[i].get();
+    // A busy pool does not grow: of the sources this call has not started, the first that does not
+    // loop is cut off, its tag left as it was. A loop would not come back by itself, so the first
+    // looping source is taken only when all of them loop.
+    size_t victim = _sources.size();
+    for (size_t i = 0; i < _sources.size(); ++i) {
+        if (!free(i)) continue;
+        if (!_sources[i]->loop()) {
+            victim = i;
+            break;
         }
+        if (victim == _sources.size()) victim = i;
+    }
+    if (victim < _sources.size()) {
+        takenThisCall_[victim] = true;
+        return _sources[victim].get();
+    }
     // With more matching entries than sources, the surplus ones land on source 0.
     return _sources.empty() ? nullptr : _sources[0].get();
 }
